Starting a detached program costs more the more memory the caller has in use. StartDetached forks twice, and each fork duplicates the page tables of the whole process, only for the copies to be discarded by an exec or an exit. A caller such as the desktop UI pays for this while its action waits.

The launch cost should not depend on the caller's size. The started program must still get the caller's signal mask, failures must still be reported as before, and the caller's signal setup must be intact afterwards. Briefly delaying signals to the calling thread is acceptable.

StartDetached calls fork twice, once for the intermediate child and once in that child for the grandchild that becomes the program. On Linux, fork shares the data pages copy-on-write, but it still has to duplicate the page tables for the caller's private memory and write-protect those pages. The intermediate child needs almost nothing from that copy, since it only forks again and calls _exit. The grandchild needs little more: a few system calls and then execv, which discards the address space.

Take a caller with 2 GiB of resident anonymous memory in 4 KiB pages. That is 524288 page table entries of 8 bytes each, so about 4 MiB of tables. Today the first fork copies them, and the second fork copies them again from the intermediate child. With vfork in both places neither copy happens, because both children run in the caller's address space. The menu helper is probably too small to gain much, but the desktop UI also starts programs through this function, and there the user is waiting.

I considered posix_spawn, which avoids the copy for a single child. However, it makes the program a direct child of the caller, and the header promises that it is not one. The double step has to stay, so replacing each fork with vfork is the smallest change that keeps it. A raw clone call with its own stack would also work, but it adds stack management for no further saving. Nesting vfork, and making other calls before the exec, goes beyond what POSIX allows. The function already depends on Linux through close_range, so I accept relying on Linux semantics here too.

Shared memory brings one real hazard, which is signals. If a signal with a handler in the caller reaches a child before the exec, that handler runs on the caller's own data. I therefore block signals in the calling thread before the first vfork, and both children inherit that mask. A small scope object does the blocking, so the saved mask comes back on a normal return and also when an EStartProcessError is thrown.

The blocked mask must not leak into the started program, because a signal mask survives exec. Just before execv, the grandchild sets each caught signal to SIG_DFL and then restores the saved mask. The order matters: unblocking first would reopen the window for a caller's handler. Ignored signals stay ignored and caught ones become default, which is what exec does with them anyway. So if the caller has SIGUSR1 blocked and a handler for SIGTERM, the program starts with SIGUSR1 blocked and SIGTERM at its default, both today and afterwards. vfork does not share signal dispositions or the descriptor table, so neither this reset nor close_range affects the caller.

Error reporting can keep using the status pipe. For a missing program, execv fails with ENOENT, which is 2, and ReportAndExit writes that value and exits with 127. The new code does exactly the same, so the caller should still get an exception whose text contains "Error 2". Shared memory would allow a plain variable instead of the pipe, but the pipe also works where an emulator implements vfork as an ordinary fork, so I keep it.

The timing changes slightly. The intermediate child is now suspended until the grandchild has executed or exited, so it no longer ends at once, and the comment saying so has to change. The program can therefore briefly see the intermediate child as its parent while starting, which is already possible today if that child is scheduled late. The calling thread is suspended as well, but the header already says that the function returns only once the program has been executed. Handlers registered with pthread_atfork no longer run, which suits children that make only async-signal-safe calls.

A test should pin down the signal behaviour, since that is the new risk. It can block one signal, install a handler for another, start a script that records its blocked mask, and compare that with the caller's mask. It should also check that the caller's mask and handler are unchanged after a successful start and after a failed one with a missing path. Launch time is better measured separately with a large allocation than asserted in a unit test.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,36 @@
     int fds_[2];
 };
 
+// Holds back the signals of the calling thread while children borrow its memory: a handler of the
+// caller that ran in a child would work on the caller's own data.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &saved_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    // For the child about to exec: gives it the caller's mask, with the caller's handlers out of
+    // the way first. Exec would reset them to the default too.
+    void ReleaseInChild() const {
+        for (int sig = 1; sig < NSIG; ++sig) {
+            struct sigaction action;
+            if (sigaction(sig, nullptr, &action) != 0) continue;
+            if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+            action.sa_handler = SIG_DFL;
+            action.sa_flags = 0;
+            sigaction(sig, &action, nullptr);
+        }
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+
+private:
+    sigset_t saved_;
+};
+
 [[noreturn]] void ReportAndExit(int fd, int err) {
     ssize_t n = ::write(fd, &err, sizeof err);
     (void)n;
@@ -49,7 +80,8 @@
 }  // namespace
 
 void StartDetached(const std::string& program, const std::vector<std::string>& args) {
-    // Everything the children use is prepared here: after fork only async-signal-safe calls.
+    // Everything the children use is prepared here: they run in the caller's memory, so after vfork
+    // they only make async-signal-safe calls and leave the caller's objects alone.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -59,12 +91,14 @@
     Pipe status;
     if (!status.ok()) throw EStartProcessError(StartError(program, errno));
 
-    pid_t child = fork();
+    // vfork, as fork would copy the page tables of the whole caller, twice, just to exec.
+    SignalHold signals;
+    pid_t child = vfork();
     if (child < 0) throw EStartProcessError(StartError(program, errno));
     if (child == 0) {
-        // The intermediate child ends at once, so the program is adopted by init and the caller
-        // keeps no zombie and no tie to it.
-        pid_t grandchild = fork();
+        // The intermediate child ends as soon as the grandchild has executed or failed, so the
+        // program is adopted by init and the caller keeps no zombie and no tie to it.
+        pid_t grandchild = vfork();
         if (grandchild < 0) ReportAndExit(status.write(), errno);
         if (grandchild > 0) _exit(0);
         setsid();
@@ -75,6 +109,7 @@
             dup2(null, STDIN_FILENO);
             if (null != STDIN_FILENO) ::close(null);
         }
+        signals.ReleaseInChild();
         execv(program.c_str(), argv.data());
         ReportAndExit(status.write(), errno);
     }
